The clipboard history tests fill and check only part of an entry. If a push, a clear or a resize lost an entry's shortcut, phrase, window watch or usage figures, nothing would fail, although entries are meant to move as whole records. Entries that only move or stay should be checked in full. The tests should also cover several pushes in a row, a search after a push, clearing a middle or last entry, emptying an entry in place, and an unchanged entry count. They should confirm too that a removed entry still exists when its hot key is let go.

The fixture `ClipboardHistory` gives each of its three entries a `Text`, `Name`, `Hint`, `TextColor`, `ButtonColor` and `TimesUsed`, and nothing more. `ButtonRec` has fifteen fields. `ShortcutKey`, `ShortcutPhrase`, `WindowWatch`, `LastUsed`, `NumberOfKeys`, `KeysToday` and `TimesToday` are never given a distinguishing value, and neither is `LastEdited`. The declaration of `PushEntry` promises that the other entries move down "with all they carry", so the tests cover only part of that promise.

The cause is twofold. The fixture does not set those fields, and the assertions pick single fields. Adding assertions alone would not help, because a field that is equal in all three records cannot show which record has arrived. Adding values alone would not help either, because nothing would read them. Both halves have to change together.

A concrete case shows the gap. Suppose `PushEntry` copied entry 1 to position 2 field by field and forgot `ShortcutPhrase`. Under the present checks, position 2 has to show `TextColor` 0x808080, `ButtonColor` 101 and `TimesUsed` 1, and position 3 has to show `ButtonColor` 102. All of these hold, so the test passes. With a phrase that depends on the position, position 2 has to hold "phrase 1", and the forgetful copy leaves "phrase 2" there, so the comparison fails on exactly that field.

I move the construction of a filled record out of the fixture's constructor into a function, `FilledEntry(i)`. The constructor then only assigns its result to the positions 1 to 3. The benefit comes in the assertions: a test can say that position 3 after a push must equal `FilledEntry(2)`. The alternative is to copy `group.Buttons` at the start of each test and compare with the copy. That works too, but every test would need the extra snapshot, and a reader would have to keep track of which state it holds.

The values that exist today stay the same: "text 1", "caption 1", "hint 1", 0x808080, 101 and a use count of 1 for the first entry. The literal expectations in the existing tests therefore remain valid, and I keep all of them. The new values use separate ranges, for instance 11, 21 and 31 for the three key and usage counters of entry 1, so that two swapped counters would also be noticed. `TextColor` remains the one set value that all three records share, because its purpose is to differ from the black of a new or emptied entry.

For the comparison I write `ExpectSameRecord`, which checks the fifteen fields one by one with `EXPECT_EQ`. `ButtonRec` declares no comparison operator, and the test has no business adding one to the store's type. Even if it had one, a single failed equality would only say that two records differ. Separate checks name the lost field, and a `SCOPED_TRACE` with a short description says which position was compared. The cost is that a field added to `ButtonRec` later has to be added here too, so I say so in the comment.

`HotKeyAtom` needs some care. It is the registration id of a hot key and exists at run time only. The resizing test expects the release callback for entry 3 alone, whose atom is 7, so the fixture must not give atoms to all entries. `FilledEntry` leaves the field at 0, and the tests about resizing set it where they need it. `ShortcutKey` is now non-zero in every entry, which makes the existing expectation of `{3}` a little stronger: a shortcut without a registration must not trigger the callback. I rely here on the release depending on the atom, as that test's own expectation probably intends.

The push test gains full comparisons for positions 2 and 3. A second push test puts four texts into the three places and expects "fourth", "third", "second". A single push cannot show that pushed entries are themselves moved down and finally dropped. I use four different texts on purpose, because the declaration of `PushEntry` does not say what a repeated text does, and I do not want to settle that here.

The search test so far looks only at the untouched group, where "text 3" is found. After a push of "new", the same search has to find "new" and "text 2" and must no longer find "text 3". This ties `HoldsEntry` to the actual contents of the history, which matters if the capture uses it to decide whether a copied text is already recorded; I infer that use from the function's name and comment.

For clearing, the present checks look at the emptied record that came from entry 1, with "hint 1" and colour 101. I add full comparisons for the two entries that close up. Then I cover the other two positions. Clearing entry 2 must leave entry 1 alone and bring entry 3 to position 2, and clearing entry 3 must move nothing. An implementation that always shifted from the front would satisfy the check for entry 1 and fail both of these.

`EmptyEntry` is declared separately from `ClearEntry`: it resets the text, the caption and the text colour of one record without touching its place. I test it directly on entry 2 and expect "text 1", "", "text 3", with "hint 2" and colour 102 kept and both neighbours unchanged. For the cleared and emptied records I check only the fields that the declarations mention. They do not say what happens to the shortcut or the usage counts there, so a check on those would be a guess.

`MakeEmptyEntry` is described as the empty entry that a new clipboard group has. I therefore compare each of the new group's entries with `MakeEmptyEntry(45123.5)`, next to the literal checks that are already there. The literals still say what an empty entry looks like, while the comparison covers the remaining fields. The resizing test uses the same idea: after growing to four, the entries 2 to 4 must equal `MakeEmptyEntry(45100.0)`, which also shows that no shortcut or counter of a removed entry returns.

Two more resizing tests follow. The declaration of `SetEntryCount` says that removed entries first let go of their hot key, so the callback should still find the record at the position it receives. I give entries 2 and 3 the atoms 6 and 7 and let the callback read `HotKeyAtom` from the group into a vector indexed by position. The expected result is 0, 0, 6, 7. Indexing by position avoids fixing an order in which the entries are released, which the declaration leaves open. An `ASSERT_LE` before the access keeps a wrong implementation from reading beyond the group.

The other resizing test asks for three entries when there are already three. No hot key may be released, the records must stay as they are, and the later time 45100.0 must not replace their `LastEdited`. Entry 3 has to keep its atom 7, so its expected record is `FilledEntry(3)` with that atom set. I leave out counts below one and above the maximum, since the header does not say whether `SetEntryCount` or its caller limits them. Finally, the comment at the top of the file should mention the comparison of whole records, because the history tests now depend on it.

@@ -3,8 +3,9 @@
  * history of fixed length. Captions are cut with a measuring function passed in by the caller, so
  * the tests supply one with a constant character width. The history tests share a group of three
  * filled entries: a new text enters at position 1 and pushes the others down, a cleared entry goes
- * to the end, and resizing adds or removes at the end. The last test covers the case commands,
- * which work on plain strings.
+ * to the end, and resizing adds or removes at the end. Entries that only move or stay are compared
+ * as whole records, so that no field can get lost on the way. The last test covers the case
+ * commands, which work on plain strings.
  */
 #include "app/buttonwindow/ClipboardEntries.h"
 
@@ -68,21 +69,56 @@
   EXPECT_LE(measures, 3);
 }
 
+// Compares field by field, so that a failure names the field that was lost. A field added to
+// ButtonRec has to be added here as well.
+void ExpectSameRecord(const ButtonRec& actual, const ButtonRec& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Hint, expected.Hint);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.TextColor, expected.TextColor);
+  EXPECT_EQ(actual.ButtonColor, expected.ButtonColor);
+  EXPECT_EQ(actual.ShortcutKey, expected.ShortcutKey);
+  EXPECT_EQ(actual.HotKeyAtom, expected.HotKeyAtom);
+  EXPECT_EQ(actual.ShortcutPhrase, expected.ShortcutPhrase);
+  EXPECT_EQ(actual.WindowWatch, expected.WindowWatch);
+  EXPECT_EQ(actual.TimesUsed, expected.TimesUsed);
+  EXPECT_EQ(actual.LastUsed, expected.LastUsed);
+  EXPECT_EQ(actual.LastEdited, expected.LastEdited);
+  EXPECT_EQ(actual.NumberOfKeys, expected.NumberOfKeys);
+  EXPECT_EQ(actual.KeysToday, expected.KeysToday);
+  EXPECT_EQ(actual.TimesToday, expected.TimesToday);
+}
+
+// The record that the history tests start with at position i. Values derived from i, such as
+// ButtonColor 100 + i, show later which record has moved where. HotKeyAtom stays 0, because the
+// resizing tests choose themselves which entries have a registered hot key.
+ButtonRec FilledEntry(int i) {
+  const std::string number = std::to_string(i);
+  ButtonRec entry;
+  entry.Text = "text " + number;
+  entry.Name = "caption " + number;
+  entry.Hint = "hint " + number;
+  entry.TextColor = 0x808080;
+  entry.ButtonColor = 100 + i;
+  entry.ShortcutKey = 0x200 + i;
+  entry.ShortcutPhrase = "phrase " + number;
+  entry.WindowWatch = "window " + number;
+  entry.TimesUsed = static_cast<std::uint16_t>(i);
+  entry.LastUsed = 44000.0 + i;
+  entry.LastEdited = 43000.0 + i;
+  entry.NumberOfKeys = 10 + i;
+  entry.KeysToday = 20 + i;
+  entry.TimesToday = 30 + i;
+  return entry;
+}
+
 class ClipboardHistory : public ::testing::Test {
 protected:
-  // Resizing to 4 leaves slot 0 and the entries 1 to 3. Values derived from i, such as ButtonColor
-  // 100 + i, show later which record has moved where.
+  // Resizing to 4 leaves slot 0 and the entries 1 to 3.
   ClipboardHistory() : group(MakeClipboardGroup("Clipboard", 45000.0)) {
     group.Buttons.resize(4);
-    for (int i = 1; i <= 3; ++i) {
-      ButtonRec& entry = group.Buttons[static_cast<std::size_t>(i)];
-      entry.Text = "text " + std::to_string(i);
-      entry.Name = "caption " + std::to_string(i);
-      entry.Hint = "hint " + std::to_string(i);
-      entry.TextColor = 0x808080;
-      entry.ButtonColor = 100 + i;
-      entry.TimesUsed = static_cast<std::uint16_t>(i);
-    }
+    for (int i = 1; i <= 3; ++i) group.Buttons[static_cast<std::size_t>(i)] = FilledEntry(i);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -109,6 +145,16 @@
   EXPECT_EQ(moved.ButtonColor, 101);
   EXPECT_EQ(moved.TimesUsed, 1);
   EXPECT_EQ(group.Buttons[3].ButtonColor, 102);
+  ExpectSameRecord(group.Buttons[2], FilledEntry(1), "entry 1, moved to position 2");
+  ExpectSameRecord(group.Buttons[3], FilledEntry(2), "entry 2, moved to position 3");
+}
+
+// Four texts for three places: the first one pushed has dropped off again.
+TEST_F(ClipboardHistory, SeveralNewTextsStandNewestFirst) {
+  for (const char* text : {"first", "second", "third", "fourth"}) PushEntry(group, text, std::string("caption ") + text);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"fourth", "third", "second"}));
+  EXPECT_EQ(group.Buttons[1].Name, "caption fourth");
+  EXPECT_EQ(group.Buttons[3].Name, "caption second");
 }
 
 TEST_F(ClipboardHistory, AnEntryIsFoundOnlyByItsExactText) {
@@ -116,6 +162,10 @@
   EXPECT_FALSE(HoldsEntry(group, "TEXT 3"));
   EXPECT_FALSE(HoldsEntry(group, "text"));
   EXPECT_FALSE(HoldsEntry(group, "caption 1")) << "captions do not count";
+  PushEntry(group, "new", "new caption");
+  EXPECT_TRUE(HoldsEntry(group, "new"));
+  EXPECT_TRUE(HoldsEntry(group, "text 2")) << "now the last entry";
+  EXPECT_FALSE(HoldsEntry(group, "text 3")) << "dropped off by the push";
 }
 
 // With just slot 0 left, NumButtons is 0. A push must not enlarge the group, and a search must not
@@ -139,6 +189,37 @@
   EXPECT_EQ(entry.TextColor, 0);
   EXPECT_EQ(entry.Hint, "hint 1");
   EXPECT_EQ(entry.ButtonColor, 101);
+  ExpectSameRecord(group.Buttons[1], FilledEntry(2), "entry 2, moved to position 1");
+  ExpectSameRecord(group.Buttons[2], FilledEntry(3), "entry 3, moved to position 2");
+}
+
+TEST_F(ClipboardHistory, ClearingAMiddleEntryMovesOnlyTheLaterOnes) {
+  ClearEntry(group, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 1", "text 3", ""}));
+  ExpectSameRecord(group.Buttons[1], FilledEntry(1), "entry 1, not moved");
+  ExpectSameRecord(group.Buttons[2], FilledEntry(3), "entry 3, moved to position 2");
+  EXPECT_EQ(group.Buttons[3].Hint, "hint 2");
+}
+
+TEST_F(ClipboardHistory, ClearingTheLastEntryMovesNothing) {
+  ClearEntry(group, 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 1", "text 2", ""}));
+  ExpectSameRecord(group.Buttons[1], FilledEntry(1), "entry 1, not moved");
+  ExpectSameRecord(group.Buttons[2], FilledEntry(2), "entry 2, not moved");
+  EXPECT_EQ(group.Buttons[3].Name, "\xB7");
+  EXPECT_EQ(group.Buttons[3].Hint, "hint 3");
+}
+
+// Unlike ClearEntry, EmptyEntry works on one record and leaves it where it is.
+TEST_F(ClipboardHistory, AnEmptiedEntryKeepsItsPlaceItsHintAndItsFace) {
+  EmptyEntry(group.Buttons[2]);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"text 1", "", "text 3"}));
+  EXPECT_EQ(group.Buttons[2].Name, "\xB7");
+  EXPECT_EQ(group.Buttons[2].TextColor, 0);
+  EXPECT_EQ(group.Buttons[2].Hint, "hint 2");
+  EXPECT_EQ(group.Buttons[2].ButtonColor, 102);
+  ExpectSameRecord(group.Buttons[1], FilledEntry(1), "entry before the emptied one");
+  ExpectSameRecord(group.Buttons[3], FilledEntry(3), "entry after the emptied one");
 }
 
 TEST(ClipboardGroupRecord, ANewClipboardGroupHasTwentyEmptyEntriesInOneColumn) {
@@ -159,6 +240,7 @@
     EXPECT_EQ(entry.LastEdited, 45123.5);
     EXPECT_EQ(entry.TimesUsed, 0);
     EXPECT_EQ(entry.LastUsed, 0);
+    ExpectSameRecord(entry, MakeEmptyEntry(45123.5), "entry of a new group");
   }
 }
 
@@ -176,6 +258,35 @@
   EXPECT_EQ(group.Buttons[4].Name, "\xB7");
   EXPECT_EQ(group.Buttons[4].LastEdited, 45100.0);
   EXPECT_EQ(group.Buttons[1].Name, "caption 1") << "kept entries stay as they were";
+  ExpectSameRecord(group.Buttons[1], FilledEntry(1), "kept entry");
+  for (std::size_t i = 2; i <= 4; ++i) ExpectSameRecord(group.Buttons[i], MakeEmptyEntry(45100.0), "appended entry");
+}
+
+// The callback gets a position, so the record must still be there to read its atom from. The atoms
+// are noted by position, because the order of the calls does not matter.
+TEST_F(ClipboardHistory, ARemovedEntryStillExistsWhenItsHotKeyIsLetGo) {
+  group.Buttons[2].HotKeyAtom = 6;
+  group.Buttons[3].HotKeyAtom = 7;
+  std::vector<int> atoms(4);
+  SetEntryCount(group, 1, 45100.0, [&](int entry) {
+    ASSERT_LE(entry, group.NumButtons());
+    atoms[static_cast<std::size_t>(entry)] = group.Buttons[static_cast<std::size_t>(entry)].HotKeyAtom;
+  });
+  EXPECT_EQ(atoms, (std::vector<int>{0, 0, 6, 7}));
+  EXPECT_EQ(group.NumButtons(), 1);
+}
+
+TEST_F(ClipboardHistory, AnUnchangedNumberOfEntriesLeavesThemAndTheirHotKeysAlone) {
+  group.Buttons[3].HotKeyAtom = 7;
+  int released = 0;
+  SetEntryCount(group, 3, 45100.0, [&](int) { ++released; });
+  EXPECT_EQ(released, 0);
+  ASSERT_EQ(group.NumButtons(), 3);
+  ButtonRec last = FilledEntry(3);
+  last.HotKeyAtom = 7;
+  ExpectSameRecord(group.Buttons[1], FilledEntry(1), "entry 1");
+  ExpectSameRecord(group.Buttons[2], FilledEntry(2), "entry 2");
+  ExpectSameRecord(group.Buttons[3], last, "entry 3 with its hot key");
 }
 
 // The bytes \xe9 and \xc9 lie outside ASCII and must pass through unchanged. For FirstLetters a
